In the writeback case table, a row whose setup is a single register that drops writes or fails reads has to spell out a whole lambda over `fakepci::Space`. The same one-line body comes back row after row, with only the function, the register offset and the count differing, so the values that distinguish one case from the next are hard to pick out. Such a row should say in short form which fault it sets, on which function and register, and for how many accesses. Case names, inputs, programmed faults and expected results must stay as they are.

Each row of `WRITEBACK_CASES` carries a setup that programs the fake before `writeback` runs. Twelve rows program exactly one thing: eight store a count in `drop_writes` and four store a count in `fail_reads`. Each of them does it with its own lambda, and the text differs in three values only: the function, the offset and the count. The rest is syntax that a reader has to skip.

This matters because neighbouring rows are meant to be compared. `RightOnTheFirstRetry` and `NeverReadsBack` differ in their setup only by 1 against `ALWAYS`, and that is what separates one retry from fifty. `FirstBridgeDword1CIsSilent` and `CardDword1CIsRetried` use the same offset, 0x1C, on different functions, and that is what separates silence from a logged failure. Today those values sit near the end of a long line, after the capture list, the parameter and the map access.

I want two small functions next to `none`, since `none` is already a named setup that rows refer to. One is for dropped writes and one for failed reads, and each takes the function, the offset and the count and returns the `std::function` that the row stores. I name them after the `Space` members they fill, `drop_writes` and `fail_reads`, so that nobody has to learn a second vocabulary. There is no clash, because inside the lambda the map is reached as `s.drop_writes`, which is a member lookup.

I considered replacing the setup field with a fault kind, an offset and a count, but that does not fit every row. `CommandBit7ReadsBackAsOne` inserts a function into a set and has neither an offset nor a count, and a row with no fault would have to fill fields that mean nothing to it. A single function taking a pointer to the member map would also work, but each row would then have to write something like `&fakepci::Space::drop_writes`, which brings back part of the noise. `RefusedWriteEndsAtOnce` keeps its lambda, because a third function for that one row would save little.

The returned lambda outlives the call that makes it, since the table stores it and the test runs it later. It must therefore capture its parameters by value; capturing by reference would leave it with dangling references. The current lambdas need no capture, because they name namespace-scope constants directly. The values are now read when the table is initialised rather than when the setup runs. That is safe, because the same rows already read `CARD` or `BRIDGE` at that moment for their function field, and those constants do not change.

Take `RightOnTheFirstRetry`. Its present lambda stores 1 under `reg(CARD, 0x10)` in `s.drop_writes`. With the new form the row says `drop_writes(CARD, 0x10, 1)`, and running the result stores the same 1 under the same key. The expected console text, one dot and one retry therefore still follow from the same fault. For `FailedReadBackOfBridgeDword1CIsReported`, both forms store `ALWAYS` under `reg(BRIDGE, 0x1C)` in `s.fail_reads`, so the read back keeps failing and the row still expects `ffffffff` and 50 retries.

The parameter types follow the fake's own `reg`, which takes a `uint16_t` function and a `uint8_t` offset. The count is an `int`, like the values of the two maps and `ALWAYS`. The function stays an explicit argument even though the row names it already, because a setup receives only the `Space` and does not know the row it belongs to. The comment should explain the count, since a bare 1 in a row does not say that it means the number of accesses the fault still affects.

No new case is needed, because nothing new is being checked. The existing rows pin the result down well: a wrong offset or map, or a wrong count outside the two silent bridge rows, would change the console text, the log, the retries or `errorflag` that a row expects. The point to verify by reading is that each row keeps its own three values, especially the bridge rows, where 0x18 with a count of 1 sits right after two rows with 0x1C and `ALWAYS`.

@@ -123,6 +123,17 @@
 
 void none(fakepci::Space &) {}
 
+// Setups with one faulty register. `times` is the number of accesses the fault affects, or ALWAYS.
+std::function<void(fakepci::Space &)> drop_writes(uint16_t function, uint8_t offset, int times)
+{
+    return [=](fakepci::Space &s) { s.drop_writes[reg(function, offset)] = times; };
+}
+
+std::function<void(fakepci::Space &)> fail_reads(uint16_t function, uint8_t offset, int times)
+{
+    return [=](fakepci::Space &s) { s.fail_reads[reg(function, offset)] = times; };
+}
+
 // data_line puts k in field k, so the double word at 0x10 is built from fields 16 to 19, low byte
 // first: 0x13121110. A console line gives the register, the saved value and the value read back,
 // then a line of dots for the retries. A log line gives 0x2000, bus, device, function, register
@@ -131,11 +142,9 @@
 const WritebackCase WRITEBACK_CASES[] = {
     {"EveryDoubleWordReadsBack", CARD, 2, 0, 0, 64, none, "", "", 0, 0, ERRORFLAG_BEFORE, 16,
      true},
-    {"RightOnTheFirstRetry", CARD, 2, 0, 0, 64,
-     [](fakepci::Space &s) { s.drop_writes[reg(CARD, 0x10)] = 1; },
+    {"RightOnTheFirstRetry", CARD, 2, 0, 0, 64, drop_writes(CARD, 0x10, 1),
      "Register Offset 10 (13121110h,       0h) Error\n.\n", "", 1, 0, ERRORFLAG_BEFORE, 16, true},
-    {"NeverReadsBack", CARD, 2, 0, 0, 64,
-     [](fakepci::Space &s) { s.drop_writes[reg(CARD, 0x10)] = ALWAYS; },
+    {"NeverReadsBack", CARD, 2, 0, 0, 64, drop_writes(CARD, 0x10, ALWAYS),
      "Register Offset 10 (13121110h,       0h) Error\n" + DOTS + "\n",
      "0x2000 0x01 0x03 0x02 0x10 0x13121110 0x00000000\n", 50, 0, 0x2000, 16, true},
     {"LogsTheValueReadAfterTheFirstWrite", CARD, 2, 0, 0, 64,
@@ -148,47 +157,38 @@
      },
      "Register Offset 10 (13121110h,    beefh) Error\n" + DOTS + "\n",
      "0x2000 0x01 0x03 0x02 0x10 0x13121110 0x0000BEEF\n", 50, 0, 0x2000, 16, true},
-    {"ErrorLogOff", CARD, 2, 0, 1, 64,
-     [](fakepci::Space &s) { s.drop_writes[reg(CARD, 0x10)] = ALWAYS; },
+    {"ErrorLogOff", CARD, 2, 0, 1, 64, drop_writes(CARD, 0x10, ALWAYS),
      "Register Offset 10 (13121110h,       0h) Error\n" + DOTS + "\n", "", 50, 0,
      ERRORFLAG_BEFORE, 16, true},
-    {"FirstBridgeDword1CIsSilent", BRIDGE, 0, 0, 0, 256,
-     [](fakepci::Space &s) { s.drop_writes[reg(BRIDGE, 0x1C)] = ALWAYS; }, "", "", 0, 0,
-     ERRORFLAG_BEFORE, 64, true},
-    {"SecondBridgeDword1CIsSilent", BRIDGE, 1, 0, 0, 256,
-     [](fakepci::Space &s) { s.drop_writes[reg(BRIDGE, 0x1C)] = ALWAYS; }, "", "", 0, 0,
-     ERRORFLAG_BEFORE, 64, true},
-    {"BridgeDword18IsRetried", BRIDGE, 0, 0, 0, 256,
-     [](fakepci::Space &s) { s.drop_writes[reg(BRIDGE, 0x18)] = 1; },
+    {"FirstBridgeDword1CIsSilent", BRIDGE, 0, 0, 0, 256, drop_writes(BRIDGE, 0x1C, ALWAYS),
+     "", "", 0, 0, ERRORFLAG_BEFORE, 64, true},
+    {"SecondBridgeDword1CIsSilent", BRIDGE, 1, 0, 0, 256, drop_writes(BRIDGE, 0x1C, ALWAYS),
+     "", "", 0, 0, ERRORFLAG_BEFORE, 64, true},
+    {"BridgeDword18IsRetried", BRIDGE, 0, 0, 0, 256, drop_writes(BRIDGE, 0x18, 1),
      "Register Offset 18 (1b1a1918h,       0h) Error\n.\n", "", 1, 0, ERRORFLAG_BEFORE, 64, true},
-    {"CardDword1CIsRetried", CARD, 2, 0, 0, 64,
-     [](fakepci::Space &s) { s.drop_writes[reg(CARD, 0x1C)] = ALWAYS; },
+    {"CardDword1CIsRetried", CARD, 2, 0, 0, 64, drop_writes(CARD, 0x1C, ALWAYS),
      "Register Offset 1c (1f1e1d1ch,       0h) Error\n" + DOTS + "\n",
      "0x2000 0x01 0x03 0x02 0x1c 0x1F1E1D1C 0x00000000\n", 50, 0, 0x2000, 16, true},
     {"CommandBit7ReadsBackAsOne", CARD, 2, 0, 0, 64,
      [](fakepci::Space &s) { s.command_bit7_stuck.insert(CARD); },
      "Register Offset  4 ( 7060500h, 7060580h) Error\n", "", 0, 0, ERRORFLAG_BEFORE, 16, true},
-    {"CommandByteLastAfterAFailure", CARD, 2, 0, 0, 64,
-     [](fakepci::Space &s) { s.drop_writes[reg(CARD, 0x08)] = ALWAYS; },
+    {"CommandByteLastAfterAFailure", CARD, 2, 0, 0, 64, drop_writes(CARD, 0x08, ALWAYS),
      "Register Offset  8 ( b0a0908h,       0h) Error\n" + DOTS + "\n",
      "0x2000 0x01 0x03 0x02 0x08 0x0B0A0908 0x00000000\n", 50, 0, 0x2000, 16, true},
     {"RefusedWriteEndsAtOnce", CARD, 2, 0, 0, 64,
      [](fakepci::Space &s) { s.refuse_writes[reg(CARD, 0x20)] = ALWAYS; },
      "Fatal Error:Couldn't Restore Configuration Successfully !!", "", 0, 1, ERRORFLAG_BEFORE,
      9, false},
-    {"FailedReadBackIsAMismatch", CARD, 2, 0, 0, 64,
-     [](fakepci::Space &s) { s.fail_reads[reg(CARD, 0x10)] = ALWAYS; },
+    {"FailedReadBackIsAMismatch", CARD, 2, 0, 0, 64, fail_reads(CARD, 0x10, ALWAYS),
      "Register Offset 10 (13121110h,ffffffffh) Error\n" + DOTS + "\n",
      "0x2000 0x01 0x03 0x02 0x10 0x13121110 0xFFFFFFFF\n", 50, 0, 0x2000, 16, true},
-    {"FailedReadBackOnce", CARD, 2, 0, 0, 64,
-     [](fakepci::Space &s) { s.fail_reads[reg(CARD, 0x10)] = 1; },
+    {"FailedReadBackOnce", CARD, 2, 0, 0, 64, fail_reads(CARD, 0x10, 1),
      "Register Offset 10 (13121110h,ffffffffh) Error\n.\n", "", 1, 0, ERRORFLAG_BEFORE, 16, true},
-    {"FailedReadBackOfTheCommandIsRetried", CARD, 2, 0, 0, 64,
-     [](fakepci::Space &s) { s.fail_reads[reg(CARD, 0x04)] = ALWAYS; },
+    {"FailedReadBackOfTheCommandIsRetried", CARD, 2, 0, 0, 64, fail_reads(CARD, 0x04, ALWAYS),
      "Register Offset  4 ( 7060500h,ffffffffh) Error\n" + DOTS + "\n",
      "0x2000 0x01 0x03 0x02 0x04 0x07060500 0xFFFFFFFF\n", 50, 0, 0x2000, 16, true},
     {"FailedReadBackOfBridgeDword1CIsReported", BRIDGE, 0, 0, 0, 256,
-     [](fakepci::Space &s) { s.fail_reads[reg(BRIDGE, 0x1C)] = ALWAYS; },
+     fail_reads(BRIDGE, 0x1C, ALWAYS),
      "Register Offset 1c (1f1e1d1ch,ffffffffh) Error\n" + DOTS + "\n",
      "0x2000 0x00 0x01 0x00 0x1c 0x1F1E1D1C 0xFFFFFFFF\n", 50, 0, 0x2000, 64, true},
     {"CardRecordTakesTheHeaderOnly", CARD, 2, 0, 0, 256, none, "", "", 0, 0, ERRORFLAG_BEFORE,
